The main menu can only be worked with the mouse or by pressing a button's highlighted letter. The arrow keys and Enter do nothing there, which is awkward for anyone who expects to walk through a list of buttons.

Let the arrow keys mark one of the five buttons in different colours and move that mark around, and let Enter choose the marked button as its letter would. A freshly painted menu should show no mark and look as it does today, and Enter should do nothing until a button is marked. The existing keys must keep their present meaning.

The menu waits in waitForChoice, which takes a code from waitInput, turns small letters into capitals and compares the result with a fixed list: Esc, Space and six letters. Anything else falls through and the loop asks again. An arrow arrives as extendedKey, which is 127, and Enter should arrive as its character, 13. Neither is in the list, so both are dropped, although waitInput already leaves the arrow's scan code in lastExtendedScan.

Take Down, Down, Enter on a fresh menu. Today the codes are 127, 127 and 13, none matches, and the player is still waiting. With the change the first Down marks Start Game, the second moves the mark to Restore Game, and Enter makes waitForChoice return 'R'. That is the value the letter R gives, so whatever handles the choice needs no new case.

The buttons are not a plain column. Start Game, Restore Game and Instructions sit at x 160 on rows 70, 100 and 130, while About and Quit share row 160 at x 128 and 192. The table also lists Quit before About, so stepping through the indices would go from Instructions to the right-hand button and then left. I could work out neighbours from the coordinates, but for five fixed buttons it is clearer to store them in each row of menuButtons: the one above, the one below and the one beside it.

Up and Down wrap between the top and the bottom row. Down from Instructions goes to About, the left of the pair, and Up from Start Game goes there too. Because the bottom row has just two buttons, one neighbour serves both Left and Right. The three wide buttons name themselves as that neighbour, so a sideways key leaves the mark where it is and nothing is repainted. Starting from Start Game, Up, Right, Enter therefore passes through About to Quit and returns 'Q'.

The first arrow marks Start Game whatever its direction. I prefer that to marking it from the beginning, for two reasons. The picture drawn by drawMainMenu stays as it is, which matters because the program's tests draw the menu through that function. Enter on an untouched menu also stays harmless, so a stray press cannot start a game. Other extended keys, such as the function keys, do not match any of the four arrow codes and still do nothing.

For the mark itself I use the buttons' own colour schemes: 7 is what the menu draws with now, and 4 becomes the marked look. A frame around the button would need the dragon background put back whenever the mark moves on, whereas repainting a face in another scheme should cover exactly the area the button already occupies. I still have to look at scheme 4 under the menu's palette to be sure the two are easy to tell apart. If they are not, one constant changes.

Painting the screen alone is not enough. The button table records a scheme for each button, and updateButtons probably repaints from that record when the mouse presses or releases one. If the table kept 7, pressing the marked button and sliding off would wipe the mark while Enter still acted on it. So I change the scheme in the table as well, finding the entry by hotKey, which differs for all five. That avoids assuming which slots the menu's buttons occupy.

The pointer needs care, because waitForChoice probably runs with it on the screen, and drawing underneath it could leave a stale patch when it moves. I hide the pointer before repainting the faces and show it again afterwards. When the mark does not move I return before that, so the pointer does not flicker for nothing.

The mark has to agree with what is on the screen. drawMainMenu paints everything from nothing with plain buttons, so it also forgets the mark, and the menu comes back unmarked after the instructions, About or a finished game. The settings screen and the failure notices put the screen back as they found it, so there the mark should simply remain. I should check that they also put the button table back with its schemes. Space keeps its old meaning and is not a second Enter, since it is already an accepted key with its own result. The comment saying that any key outside the list is ignored stops being true, so it needs rewording, and the description at the top should mention the arrows.

A test should pin Enter alone being ignored, Down, Down, Enter giving the same result as R, and Up, Up, Right, Enter quitting. It should also check that a letter still works while another button is marked, and that calling drawMainMenu after an arrow gives an unmarked menu on which Enter does nothing. Sideways keys on a wide button deserve a case too, because the self-reference in the table is easy to break.

@@ -1,6 +1,7 @@
 /*
  * Draws the title screen and runs its loop. Each accepted key starts a game, restores one, shows
- * the instructions, About or the settings, or else quits. drawMainMenu paints the whole screen
+ * the instructions, About or the settings, or else quits. The arrows mark a button and Enter then
+ * chooses it; a fresh picture marks none. drawMainMenu paints the whole screen
  * from nothing, so the instructions, About and a finished game are each followed by a redraw. play
  * always builds a new world first, so a restore that fails leaves a fresh game behind its notice.
  */
@@ -54,19 +55,61 @@
   const char* caption;
   int16_t x, y, halfWidth;
   uint8_t hotKey;
+  // Where the arrows lead from here, as indices into menuButtons. Left and right share one, as no
+  // row has more than two buttons; a button alone in its row names itself.
+  int above, below, beside;
 };
 
 constexpr MenuButton menuButtons[5] = {
-    {"Start Game", 160, 70, 63, 'S'}, {"Restore Game", 160, 100, 63, 'R'}, {"Instructions", 160, 130, 63, 'I'},
-    {"Quit", 192, 160, 31, 'Q'},      {"About", 128, 160, 31, 'A'},
+    {"Start Game", 160, 70, 63, 'S', 4, 1, 0},
+    {"Restore Game", 160, 100, 63, 'R', 0, 2, 1},
+    {"Instructions", 160, 130, 63, 'I', 1, 4, 2},
+    {"Quit", 192, 160, 31, 'Q', 2, 0, 4},
+    {"About", 128, 160, 31, 'A', 2, 0, 3},
 };
 
-// Letters become capitals first. Any key outside the list is ignored; the list holds Esc (27),
-// Space and the six letters. The result is 0 only when quitRequested has become 1.
+constexpr uint8_t plainScheme = 7, markedScheme = 4;
+constexpr uint8_t menuButtonFont = 4;
+
+// The button the arrows have marked, as an index into menuButtons.
+constexpr int noButton = -1;
+int markedButton = noButton;
+
+constexpr uint8_t enterKey = 13;
+constexpr uint8_t upArrow = 72, leftArrow = 75, rightArrow = 77, downArrow = 80;  // scan codes
+
+// The table gets the new colours too, so that a repaint after a mouse press keeps them.
+void recolourButton(const MenuButton& b, uint8_t scheme) {
+  for (int slot = 1; slot <= buttonSlots; ++slot)
+    if (buttonTable[slot].hotKey == b.hotKey) buttonTable[slot].scheme = scheme;
+  drawButtonFace(b.x, b.y, b.halfWidth, b.hotKey, b.caption, scheme, menuButtonFont);
+}
+
+// The first arrow marks the top button, whichever way it points. Other extended keys do nothing.
+void moveMark(uint8_t scan) {
+  if (scan != upArrow && scan != downArrow && scan != leftArrow && scan != rightArrow) return;
+  int next = 0;
+  if (markedButton != noButton) {
+    const MenuButton& from = menuButtons[markedButton];
+    next = scan == upArrow ? from.above : scan == downArrow ? from.below : from.beside;
+  }
+  if (next == markedButton) return;
+  hidePointer();
+  if (markedButton != noButton) recolourButton(menuButtons[markedButton], plainScheme);
+  recolourButton(menuButtons[next], markedScheme);
+  showPointer();
+  markedButton = next;
+}
+
+// Letters become capitals first. The arrows move the mark, and Enter gives the marked button's
+// letter. Any other key outside the list is ignored; the list holds Esc (27), Space and the six
+// letters. The result is 0 only when quitRequested has become 1.
 uint8_t waitForChoice() {
   for (;;) {
     uint8_t key = waitInput();
     if (key >= 'a' && key <= 'z') key = uint8_t(key - 'a' + 'A');
+    if (key == extendedKey) moveMark(lastExtendedScan);
+    if (key == enterKey && markedButton != noButton) return menuButtons[markedButton].hotKey;
     for (uint8_t choice : {uint8_t(27), uint8_t(' '), uint8_t('A'), uint8_t('I'), uint8_t('O'), uint8_t('Q'),
                            uint8_t('R'), uint8_t('S')})
       if (key == choice) return key;
@@ -104,7 +147,9 @@
   clearButtons();
   outlinedText("Vellmor", 20, 9, 4);
   outlinedText(versionText, 40, 5, 2);
-  for (const MenuButton& b : menuButtons) addButtonToBuffer(b.x, b.y, b.halfWidth, b.hotKey, b.caption, 7, 4);
+  markedButton = noButton;
+  for (const MenuButton& b : menuButtons)
+    addButtonToBuffer(b.x, b.y, b.halfWidth, b.hotKey, b.caption, plainScheme, menuButtonFont);
   outlinedText("O: settings", 186, 5, 2);
   copyToScreen(0, 0, 319, 199);
 }
